Undo of the local repository operation can fail with "Cannot remove directory" although nothing but empty folders is left. This happens, for example, when building a package's meta archive fails in a package folder that has no files. A meta archive that perform leaves in the repository folder blocks undo in the same way. The folder that was moved aside then never returns to its place.

Undo should clear these leftovers, and cope with a repository folder that is already gone. Once the created folder is removed, undo should forget it, so that a further undo leaves the restored folder alone.

When undo has worked through its list of files, it still has to free the repository's place. It calls `removeEmptyFolders` from the repository folder upwards, then a plain `rmdir` on `createdDir`, and it reaches `restoreMovedAside` only if that succeeds. Anything perform made that neither the list nor this walk covers therefore costs more than some litter, because the user's earlier folder stays in its holder.

The walk only goes upwards. It starts at a folder that held a listed file, or at the repository folder itself, and `rmdir` refuses the first folder that still has an entry. `copyMetadata` says outright that folders are not listed, and `writePackage` makes the package folder before anything is written into it. A folder that never receives a listed file is therefore never the start of a walk, and it keeps every folder above it in place.

Take the repository /srv/repo with only Updates.xml listed, and a package p that has no embedded metadata. `mkpath` makes /srv/repo/p, then creating the archive throws. Today undo deletes Updates.xml, `rmdir` refuses /srv/repo because p is in it, and the result is "Cannot remove directory /srv/repo" with the system's reason for a folder that is not empty. With the new lines p is removed first, the upward walk then removes /srv/repo, and `restoreMovedAside` gets its turn.

The same state arises when the finished archive cannot be moved into the package folder. By then `removeFolderFiles` has emptied that folder and dropped its files from the list, so nothing in the list points to it any more.

The archive under construction is the second leftover. `createMetaArchive` writes it into the repository folder, for example as /srv/repo/1.2meta.7z, but it enters the list only in `writePackage`, under its final path and after the function has returned. If `removeFolderFiles` throws in between, the file stays on disk and no list knows it. The file that could not be removed probably stops the first undo too. However, once that obstacle is cleared, a second undo would still fail on the unlisted archive.

I prefer to put the archive in the list as soon as it is written, and to exchange that entry for the target after the rename. Deleting it in a catch block would also work, but that deletion can fail as well, and the list already exists to hand leftovers to undo. The failed rename shows this: there the entry is dropped only if `file.remove()` succeeds. `createMetaArchive` then owns both entries, so `writePackage` no longer prepends the result and only reports it. The final path still ends up at the front of the list.

For the folders I considered recording each one that perform makes. That would need another stored value, and operations written by earlier runs would not have it. Clearing empty folders below the repository folder during undo needs no record and also helps those stored operations. The price is that an empty folder which somebody else put into the repository goes too. I accept that, since perform made the repository folder new and no file is lost: `rmdir` refuses a folder with any entry in it.

The order of removal matters for nested folders. A folder's path is a prefix of the paths of its subfolders, so it sorts before them, and walking the sorted list from the back reaches p/a/b before p/a and p. Links are left out of the listing, so a link inside the repository is neither followed nor removed. If the repository folder itself has been replaced by a link, `isRealFolder` keeps undo from cleaning inside the link's target.

The upward walk has a related weakness. Suppose `createdDir` is /srv/a, the repository is /srv/a/b/repo, and someone has deleted repo by hand. Today `rmdir` fails on the missing repo, the walk ends there, and the final `rmdir` of /srv/a fails because of the empty b. I make the walk step over folders that do not exist, so it goes on to b and then to /srv/a. The containment test still comes before each removal, and the walk still stops at the limit.

Cleaning inside the repository folder makes one existing flaw more serious. The path of the created folder stays stored after a successful undo, while `restoreMovedAside` may have put the earlier folder back at that very path. A further undo would then call `rmdir` on the user's folder, and with the new cleaning it would strip its empty subfolders as well. So I clear `CreatedDirKey` once the created folder is gone and before the earlier one returns. If `rmdir` fails, the function returns before that point and the key stays for the next attempt.

Clearing the key also helps when restoring fails because something else occupies the place. The next undo then treats that entry as foreign and only tries the restore again. The visible effect is that "createddir" has no value after undo has got past the removal. Undo already copes with its absence, as it has to after a perform that fails before the folder is made.

A test should make perform fail while it creates the archive for a package without metadata, with an earlier folder in the way, and expect undo to succeed and the earlier folder to be back. Calling undo once more should succeed and leave an empty subfolder of that folder in place. Another test can delete a nested repository by hand and expect its created parents to go. A foreign file in the repository must still make undo fail, with that file untouched. After a normal perform, the list should contain the meta archive under its path in the package folder and not under the path where it was built.

@@ -77,12 +77,33 @@
     }
 }
 
-// Removes folder and its parents while they are empty, never above limit.
+// Removes every folder below folder that holds nothing but empty folders; folder itself stays.
+void removeEmptySubfolders(const QString &folder)
+{
+    // Links are left out: one that points to a folder is neither followed nor removed, and it
+    // keeps the folder it lies in.
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList subfolders;
+    while (it.hasNext())
+        subfolders.append(it.next());
+    // A folder's path is a prefix of its subfolders' paths and sorts before them, so going from
+    // the back takes p/a/b before p/a and p.
+    subfolders.sort();
+    // rmdir refuses a folder that still has entries, which is the test for being empty.
+    for (auto path = subfolders.crbegin(); path != subfolders.crend(); ++path)
+        QDir().rmdir(*path);
+}
+
+// Removes folder and its parents while they are empty, never above limit. Folders that are already
+// gone are passed over.
 void removeEmptyFolders(QString folder, const QString &limit)
 {
     // rmdir refuses a folder that still has entries, so the first one in use ends the walk. The
     // containment test comes before it, so nothing outside limit is touched.
-    while (!folder.isEmpty() && isPathWithin(folder, limit) && QDir().rmdir(folder)) {
+    while (!folder.isEmpty() && isPathWithin(folder, limit)) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            break;
         if (QDir::cleanPath(folder) == QDir::cleanPath(limit))
             break;
         folder = QFileInfo(folder).absolutePath();
@@ -178,7 +199,9 @@
 
 // Packs the package's folder into "<version>meta.7z" inside it. The archive
 // is built beside the folder, since it cannot be written into the folder it
-// packs, and the packed files go before it moves in.
+// packs, and the packed files go before it moves in. The archive is in files
+// from the moment it exists, first under the path where it is built and then
+// under its final one, so undo finds it wherever a failure leaves it.
 static QString createMetaArchive(const QString &repository, const QString &packageFolder,
     const QString &version, QStringList &files)
 {
@@ -194,6 +217,8 @@
     }, &reason);
     if (!written)
         throw Varnix::Error(tr("Could not write file %1: %2").arg(native(building), reason));
+    // Before the next step, which can throw and leave the archive where it is.
+    files.prepend(building);
     removeFolderFiles(packageFolder, files);
 
     const QString target = packageFolder + archiveName;
@@ -201,10 +226,14 @@
     if (!file.rename(target)) {
         // Read before remove(), which works on the same object and can replace its error text.
         const QString moveError = file.errorString();
-        file.remove();
+        // An archive that cannot be removed either stays listed for undo.
+        if (file.remove())
+            files.removeAll(building);
         throw Varnix::Error(tr("Could not move file %1 to %2. Error: %3").arg(native(building),
             native(target), moveError));
     }
+    files.removeAll(building);
+    files.prepend(target);
     return target;
 }
 
@@ -221,7 +250,8 @@
         // Skips the root and its slash: :/metadata/Updates.xml becomes Updates.xml under
         // repositoryPath, which has to end in a slash.
         const QString destination = repositoryPath + entry.mid(source.size() + 1);
-        // Folders are not listed; undo removes them once their files are gone.
+        // Folders are not listed; undo removes them once they are empty, also those that never
+        // got a file.
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(destination))
                 throw Varnix::Error(tr("Could not create %0").arg(native(destination)));
@@ -374,7 +404,6 @@
     // Has to come before the data archives, because it packs and then deletes the files lying in
     // the folder.
     const QString metaArchive = createMetaArchive(repositoryPath, packageFolder, version, files);
-    files.prepend(metaArchive);
     emit outputTextChanged(metaArchive);
 
     const QList<QSharedPointer<Resource>> resources =
@@ -516,11 +545,16 @@
     }
 
     // Covers what the loop left, such as the folder of a perform that failed before it wrote a
-    // file.
+    // file, or a package folder that was still empty when perform failed.
     if (createdSomething && QFileInfo::exists(createdDir)) {
         removeSystemThumbnailFile(createdDir);
-        if (!repositoryFolder.isEmpty())
+        if (!repositoryFolder.isEmpty()) {
+            // perform made a real folder; a link that has taken its place leads to folders that
+            // are not ours.
+            if (RzUpdater::isRealFolder(repositoryFolder))
+                removeEmptySubfolders(repositoryFolder);
             removeEmptyFolders(repositoryFolder, createdDir);
+        }
         // The walk may already have removed it; if not, this last rmdir is called directly to get
         // an errno for the message.
         if (QFileInfo::exists(createdDir)
@@ -531,6 +565,9 @@
             return false;
         }
     }
+    // The created folder is gone. Whatever stands at its path from now on, the earlier folder
+    // included, is not perform's, and a further undo has to leave it alone.
+    clearValue(CreatedDirKey);
     // Last, because the place has to be free before the earlier folder can return.
     return restoreMovedAside();
 }
